`PseudoTerminal::waitUntilRead` takes a timeout in milliseconds, but it adds up the pauses it asked for and never looks at a clock. When pauses run long, the call can take noticeably longer than `timeoutMs`. When a signal cuts pauses short, the queue can be accepted as settled before it has really been empty for 20 ms.

Make both the timeout and the settle period follow real elapsed time, so that the limit and a "has been read" answer can be trusted on a busy machine. Results for a closed terminal and for a failing queue query should stay as they are.

`waitUntilRead` decides whether the program under test has consumed its input by asking for `FIONREAD` on the device side every 5 ms. It keeps two counters, `waited` and `emptyFor`, and both grow by `kStepMs` per pass regardless of how long the pass took. So the function never measures time. It counts passes and assumes that each one lasts exactly 5 ms.

That assumption fails in both directions. `usleep` promises at least the requested pause when it is not interrupted, so on a loaded machine each pass is longer than 5 ms and the error accumulates. If a signal handler runs during the pause, `usleep` may return early, and the pass is then shorter than 5 ms although it is still counted in full. The first case stretches the timeout, and the second one shrinks the settle period.

The settle period is the more delicate of the two. The comment in the function explains that bytes written to the master reach the device queue a moment later, so an empty queue right after a write proves nothing. The 20 ms exist to cover that moment. If they pass only on paper, the function can return true while bytes are still on their way, and the caller believes that the program has read them.

Some numbers show the size of the effect. With `timeoutMs` at 1000 and a queue that never empties, the loop makes 201 looks and pauses after each. If each pause really takes 6 ms, the call lasts about 1206 ms. Measured against a deadline, the same call gives up at about 1000 ms plus one late wake-up. In the other direction, if the queue is empty and signals cut four pauses to 1 ms each, the fifth look brings `emptyFor` to 25 and the function returns true after about 4 ms. With real time it keeps looking until 20 ms have passed since the first empty look.

I want to measure with `std::chrono::steady_clock`, because a wall clock can be set forwards or backwards during the wait. The deadline is computed once from the start time. For the pause I prefer `std::this_thread::sleep_until`, aimed at the next step or at the deadline, whichever comes first. This way the last pause does not run past the limit by design, and a false result always follows a look made at or after the deadline. Keeping `usleep` and merely correcting the counters afterwards would need the same clock readings and would leave the rounding at the end to handle separately.

The settle logic needs one piece of state: the moment since which the queue has been empty, or nothing if bytes were pending at the last look. I put that into a small helper class in the anonymous namespace, `QuietPeriod`, with an `std::optional` time point. A look that finds bytes clears it, and the first empty look afterwards sets it again. The waiting loop then reads as look, settled, timed out, pause. The header does not have to change, since none of this is part of the class.

The boundaries deserve care. Today five empty looks are needed, which is nominally 20 ms, so a timeout of exactly 20 on an empty queue returns true. To keep that, the first look uses the start time itself as its timestamp, and the settled check comes before the deadline check. At the deadline the empty span is then at least 20 ms and the answer is still true. A timeout below 20 normally still gives false, unless the wake-up is so late that 20 ms have really passed. A negative timeout now makes one look and then returns false on an open terminal, unless the query itself fails, in which case the answer is true.

Two existing results have to survive. With a closed device descriptor the loop is never entered today and the function returns true, so I test `m_slave` up front and return true there. A failing `ioctl` also returns true, and that line keeps its meaning. The simulator calls this with 1000 and checks its log option when the result is false, so it needs nothing new. It only gets an answer closer to the second it asked for.

A test should pin down both time bounds with the steady clock. On a fresh terminal, `waitUntilRead(1000)` should return true after no less than 20 ms. After writing a few bytes to `masterFd()` that nobody reads, `waitUntilRead(100)` should return false after no less than 100 ms. The upper bound there needs a generous margin, because a single late wake-up is still possible. After `close()`, the call should return true.

@@ -2,17 +2,44 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orvane::modsim {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Pause between two looks at the device queue, and how long it must stay empty to count as read.
+constexpr std::chrono::milliseconds kStep{5};
+constexpr std::chrono::milliseconds kSettle{20};
+
+// Tracks since when the device queue has been empty without a break.
+class QuietPeriod {
+public:
+    // Records that the queue held this many bytes at the given moment.
+    void observe(Clock::time_point now, int pending) {
+        if (pending != 0) {
+            m_since.reset();
+        } else if (!m_since) {
+            m_since = now;
+        }
+    }
+    bool settled(Clock::time_point now) const { return m_since && now - *m_since >= kSettle; }
+
+private:
+    std::optional<Clock::time_point> m_since;
+};
 
 [[noreturn]] void fail(const std::string& call) {
     throw std::runtime_error(call + ": " + std::strerror(errno));
@@ -53,20 +80,22 @@
 }
 
 bool PseudoTerminal::waitUntilRead(int timeoutMs) const {
+    if (m_slave < 0) return true;
     // Our own descriptor on the device side sees the same input queue as the program's. Bytes
     // written to the master reach that queue a moment later, so an empty queue right after the
     // write proves nothing: the queue must be seen empty twice, some milliseconds apart.
-    constexpr int kStepMs = 5;
-    constexpr int kSettleMs = 20;
-    int emptyFor = 0;
-    for (int waited = 0; m_slave >= 0 && waited <= timeoutMs; waited += kStepMs) {
+    // Both periods are measured on the clock, as a pause may last longer than asked for.
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
+    QuietPeriod quiet;
+    for (Clock::time_point now = start;; now = Clock::now()) {
         int pending = 0;
         if (ioctl(m_slave, FIONREAD, &pending) != 0) return true;
-        emptyFor = pending == 0 ? emptyFor + kStepMs : 0;
-        if (emptyFor > kSettleMs) return true;
-        usleep(kStepMs * 1000);
+        quiet.observe(now, pending);
+        if (quiet.settled(now)) return true;
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min(now + kStep, deadline));
     }
-    return m_slave < 0;
 }
 
 void PseudoTerminal::close() {
